In `everyOtherWayOutTakesTheSyllableToo`, the expected text "가나다" is spelled out at six separate checks, and the same button lookup and click is written in full for each of the three quit answers. Changing the sample text or the way a button is pressed means finding every copy. State each of these once in that test, with every way out still checked exactly as strictly as now.

The test types a title, leaves its last syllable being composed, and then leaves the field in one of six ways. Each way ends in the same question: did "가나다" arrive? Today that literal stands in two `storedHas` checks, in three checks on `title()`, and in the check on the exported file. The three title checks also repeat the `endsWith` call, because the `title` lambda only fetches the string and leaves the comparison to each branch. Under the quit question, the three answers each repeat a two-line `QTest::mouseClick` around `findChild<QAbstractButton *>`, differing only in the button's object name.

I want the branches to show only what differs between them. A local `whole` holds the expected text, `titleHasWhole` replaces `title` and does the comparison itself, and `press` takes a button name and clicks that button of the question. I keep all three inside the test function, because the two lambdas depend on its local `page`, `a` and `question`. I considered carrying the button name as a second data column and folding the three answers together, but the answers really do differ: trying again has to let writes through first and then wait, while the other two must have closed the window by the time the click returns. A shared tail would either add conditions or turn those immediate checks into waits, which would weaken them.

The checks themselves stay as `QVERIFY` in the test body rather than moving into a helper. `QVERIFY` returns from the function it stands in, so inside a helper it would end only that helper, and the test would run on after a failure. With a lambda that returns a bool, a failure still stops the test at the branch that found it. The comparison stays `endsWith` and does not become equality, since the present checks allow other text before the syllables and I have no reason to tighten that here.

Two inputs show that the result is the same. If the stored title is "가나다" after the switch to another page, `title().endsWith(...)` is true today and `titleHasWhole()` is true afterwards. If the composition were lost and the title were "가나", both would be false and the `QVERIFY` in that branch would fail. For "quit: try again", `failWrites` is still set to false before the click on `quitTryAgain`, and the wait for `closed` still follows it.

Order matters in two places. `press` can only be made once `question` has been found, so it comes after the wait and the title check, and it captures the pointer by value. In the export branch, the click must stay between the two `qputenv` calls, because the home folder is what decides where the file goes. No new case is needed: the six existing rows already exercise all three locals, and both `QVERIFY(closed)` checks remain without a wait.

@@ -60,20 +60,24 @@
         a.open(page);
         a.typeInto(a.app.findChild<QWidget *>(QStringLiteral("pageTitleField")),
                    QStringLiteral("가나"), QStringLiteral("다"));
-        const auto title = [&] { return qs(a.provider().store().pages.find(page)->title); };
+        // What every way out must keep: the text typed and the syllable still being composed.
+        const QString whole = QStringLiteral("가나다");
+        const auto titleHasWhole = [&] {
+            return qs(a.provider().store().pages.find(page)->title).endsWith(whole);
+        };
 
         if (way == "quit signal") {
             std::optional<int> status;
             QuitSignals::saveForQuit(a.provider(), stderr, [&](int told) { status = told; });
             QVERIFY(a.workspace.waitFor([&] { return status.has_value(); }));
             QCOMPARE(*status, 0);
-            QVERIFY(a.storedHas(QStringLiteral("가나다")));
+            QVERIFY(a.storedHas(whole));
         } else if (way == "another page") {
             a.open(other);
-            QVERIFY(title().endsWith(QStringLiteral("가나다")));
+            QVERIFY(titleHasWhole());
         } else if (way == "a dialog over it") {
             importWorkspace(&a.app, *a.app.findChild<ControllerBridge *>(), a.app.theme());
-            QVERIFY(title().endsWith(QStringLiteral("가나다")));
+            QVERIFY(titleHasWhole());
         } else {
             // The store refuses: the question comes, and whatever is answered had the syllable.
             a.workspace.preferences.failWrites = true;
@@ -84,31 +88,31 @@
                 question = a.app.findChild<QDialog *>(QStringLiteral("quitUnsavedDialog"));
                 return question && question->isVisible();
             }));
-            QVERIFY(title().endsWith(QStringLiteral("가나다")));
+            QVERIFY(titleHasWhole());
+            const auto press = [question](const QString &button) {
+                QTest::mouseClick(question->findChild<QAbstractButton *>(button), Qt::LeftButton);
+            };
             if (way == "quit: try again") {
                 a.workspace.preferences.failWrites = false;
-                QTest::mouseClick(question->findChild<QAbstractButton *>("quitTryAgain"),
-                                  Qt::LeftButton);
+                press("quitTryAgain");
                 QVERIFY(a.workspace.waitFor([&] { return closed; }));
-                QVERIFY(a.storedHas(QStringLiteral("가나다")));
+                QVERIFY(a.storedHas(whole));
             } else if (way == "quit: without saving") {
-                QTest::mouseClick(question->findChild<QAbstractButton *>("quitWithoutSaving"),
-                                  Qt::LeftButton);
+                press("quitWithoutSaving");
                 QVERIFY(closed);
             } else {
                 // Without a file dialog the export goes to the home folder.
                 QTemporaryDir home;
                 const QByteArray realHome = qgetenv("HOME");
                 qputenv("HOME", home.path().toUtf8());
-                QTest::mouseClick(question->findChild<QAbstractButton *>("quitSaveElsewhere"),
-                                  Qt::LeftButton);
+                press("quitSaveElsewhere");
                 qputenv("HOME", realHome);
                 QVERIFY(closed);
                 const QStringList kept = QDir(home.path()).entryList({"kivora_*.json"});
                 QCOMPARE(kept.size(), 1);
                 QFile file(home.filePath(kept.front()));
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("가나다")));
+                QVERIFY(QString::fromUtf8(file.readAll()).contains(whole));
             }
         }
     }
